When a master's or slave's EEPROM is cleared, the controller gets a fixed 10 seconds for the erase before the clear goes on. A controller that needs longer is addressed while it is still erasing, and a service technician cannot change that.

Please let the settings file ZOLT_Adm.ini set this time in seconds, through an optional key EraseWait in the section SERVICE. Accept 10 to 120 and treat values outside that range as the nearer limit; without the key the wait stays at 10 seconds. If the port goes away during the erase, the wait should end within about a second.

After the controller has answered the erase code, ClearUnit calls DelayProcessMessages(10000) and then carries on, whatever the controller is doing. With a slave in the system it next sends "R1" or "R2", and in every case it waits another second and calls ReturnToDefaultMode. Nothing in this sequence tells the PC that the erase has finished, so the 10 seconds are an assumption about the hardware. If a controller needs 15 seconds, the next text reaches it in the middle of its erase, and the only remedy today is a new build.

The settings file is the natural place for the value. ReadEraseCode already opens ZOLT_Adm.ini and reads the erase code from the section named by EraseCodeSection, so whoever maintains that code can add a second key beside it. I considered an extra parameter on ClearEeprom, but the Preferences form calls that function with four arguments and has no wait time to pass on. Reading the key inside this unit leaves the signature and its callers alone. I also considered waiting for some text from the controller as the end of the erase, but that would rest on a protocol detail that these lines do not establish.

Both readers need the same file, so I move its name into a small helper, SettingsFile, and let ReadEraseCode use it too. ReadEraseWait then calls ReadInteger with 10 as the default and bounds the result with qBound. TIniFile documents that a file it cannot read counts as empty, so that case also gives 10 seconds. A value that is not a number gives either the default or some other integer, depending on how ReadInteger treats it, and the bounds keep the wait between 10 and 120 seconds in both cases.

The lower limit is deliberately today's value. A shorter wait gains little and risks interrupting an erase, so the key can only lengthen the wait. The upper limit of 120 seconds is my own choice: it leaves ample room for a slow controller, while a mistyped number cannot hold the form for an hour. Bounding happens while the value is still in seconds. The comment that describes the clear to its callers speaks of 10 s for the erase, and that remains right as the default.

A longer wait makes an existing weakness worse. DelayProcessMessages ends early only when the program terminates, so a cable pulled during the erase goes unnoticed until the full time has passed. That is tolerable at 10 seconds but not at 120. I therefore wait in steps of one second and look at Link.PortLost between them. Once the port is gone, ClearUnit returns Stop(), which gives NoAnswer. That should also be today's outcome, only later, because a write to a lost port fails and ReturnToDefaultMode reports false for it.

Some values show the difference. With EraseWait=30 the present lines still wait 10000 ms, because nobody reads the key; the new lines run thirty steps of 1000 ms. With EraseWait=5 the wait is 10 seconds, and with EraseWait=600 it is 120 seconds. If the port is lost 3 seconds into a default wait, the present lines sit out the remaining 7 seconds before they go on, while the new lines leave at the end of the step that is running.

The smaller model has its own sequence, ClearSmallerModel, which uses the form's Pause and contains no such erase wait. The key does not apply there, so ClearEeprom reads it only on the master and slave path. The read happens once command mode has been entered but before "E" goes out, so the value is settled before anything is erased.

A test should pin down the default without the key, a value inside the range, and one value on each side of it, by measuring the scaled time between the erase code and the "R1" line on a master with a slave. Another should set Link.PortLost during a long wait and expect NoAnswer well before the configured time is over. Existing tests that run without the key should behave as before, since ten steps of 1000 ms add up to at least the same 10 seconds.

@@ -10,8 +10,30 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Optional key beside the erase code: how long a master or slave is given for
+// its erase, in whole seconds. Without the key it is MinEraseWait; a value
+// outside the limits counts as the nearer limit.
+constexpr char EraseWaitKey[] = "EraseWait";
+constexpr int MinEraseWait = 10;
+constexpr int MaxEraseWait = 120;
+
+TIniFile SettingsFile() {
+  return TIniFile(plat::ProgramFile(QStringLiteral("ZOLT_Adm.ini")));
+}
+
+// The erase wait of the settings file, in seconds and within the limits.
+int ReadEraseWait() {
+  const int seconds = SettingsFile().ReadInteger(QString::fromLatin1(EraseCodeSection),
+                                                 QString::fromLatin1(EraseWaitKey), MinEraseWait);
+  return qBound(MinEraseWait, seconds, MaxEraseWait);
+}
+
+}  // namespace
+
 TEraseCodeRead ReadEraseCode() {
-  const TIniFile ini(plat::ProgramFile(QStringLiteral("ZOLT_Adm.ini")));
+  const TIniFile ini = SettingsFile();
   const QString code =
       ini.ReadString(QString::fromLatin1(EraseCodeSection), QString::fromLatin1(EraseCodeKey), QString());
   return {IsEraseCode(code) ? code : QString(), ini.ReadError()};
@@ -90,12 +112,19 @@
   return TEepromClearEnd::Cleared;
 }
 
-TEepromClearEnd ClearUnit(TEepromUnit Unit, const QString& EraseCode) {
+// Gives the controller Seconds for its erase. False when the port went away,
+// which ends the wait after the second that is running.
+bool WaitForErase(int Seconds) {
+  for (int i = 0; i < Seconds && !Link.PortLost; ++i) DelayProcessMessages(1000);
+  return !Link.PortLost;
+}
+
+TEepromClearEnd ClearUnit(TEepromUnit Unit, const QString& EraseCode, int EraseWait) {
   DelayProcessMessages(100);
   if (!Answered(QStringLiteral("E"))) return Stop();
   DelayProcessMessages(100);
   if (!Answered(EraseCode, TLineSecrecy::Secret)) return Stop();
-  DelayProcessMessages(10000);  // the erase
+  if (!WaitForErase(EraseWait)) return Stop();
   const bool restartLine = Unit == TEepromUnit::Slave || ZoltSlave != nullptr;
   if (restartLine && SendLine(Unit == TEepromUnit::Slave ? QStringLiteral("R2") : QStringLiteral("R1")) <= 0)
     return Stop();
@@ -130,5 +159,7 @@
       // Entered but silent: back to the framed protocol; not entered: nothing more.
       return Link.CommandMode ? Stop() : TEepromClearEnd::NotEntered;
   }
-  return SmallSystem ? ClearSmallerModel(EraseCode, Pause) : ClearUnit(Unit, EraseCode);
+  if (SmallSystem) return ClearSmallerModel(EraseCode, Pause);
+  const int eraseWait = ReadEraseWait();  // settled before "E" goes out
+  return ClearUnit(Unit, EraseCode, eraseWait);
 }
